TemplateProbe holds a float, a list of integers, a colour, object references and a template reference. Content of other kinds goes through the same asset loading unchecked by these tests: booleans, small unsigned integers, text, two- and three-part vectors, rotations, optional values, range-limited lists, and nested records that hold references of their own. Please cover those kinds: values arriving in their members, defaults for absent fields, the allowed extremes, overrides from an outer template, and refusals that name the file, pointer and fault. A mistake there would otherwise surface only as wrongly built objects.

TemplateProbe is the component through which this test file observes what template JSON turns into. Its last field at the moment is `_spawn`, and its Reflect chain ends there. A field kind that the probe does not declare cannot be checked through it, whatever the JSON says. The kinds missing from it are ordinary ones: a bool, a narrow integer, a string, a vec2, a vec3, a quaternion, an optional, and a record with its own Reflect.

The gap is easiest to see with an input. Suppose a template gives the probe `"_seats": 256`. Under the present lines Reflect never names `_seats`, so the content is refused as an unknown field, and nothing is learned about integers that do not fit. Once the probe has a `std::uint8_t _seats`, the same input reaches the integer reader. The refusal then has to say "integer 256 does not fit this field (allowed: 0 to 255)" at `/components/0/_seats`.

Engine components could carry some of these cases, as the particle and camera cases already do for ranges. I prefer the probe, because its fields are chosen by the test and do not move when a game-facing component changes its limits. Adding members to it is also harmless to existing content, since an absent field keeps its initial value and the present tests never mention the new names.

Records are the kind that deserves the most care. ProbeSlot has a name, a height and a reference to an object. Its reference is resolved only after the tree is built, so until then something holds the address of a Ref inside the record. That is a longer path than a Ref placed directly in the component, and it is longer still when the record is an element of a vector. For this reason the probe gets both a single `_slot` and a list, `_slots`.

To keep the positive tests readable, one lamp template supplies a value for each new field. Reading it checks the plain values directly. The rotation is compared with `Math::Euler` of the same degrees through a dot product with a small tolerance, because the two computations may differ in the last bit if the compiler folds one of them. An identity rotation would give about 0.707 there, so the tolerance hides no real mistake.

The reference test builds the lamp twice and walks both copies. `_slot` leads to that copy's Arm, the first list entry leads to its Bulb, and the second leads to Arm again. Addresses are compared rather than names, because both copies contain children with the same names. A name comparison would pass even if the second copy pointed into the first.

Defaults need their own test, since a reader that zeroed absent members would pass any test that always supplies them. The initial values are therefore mostly not zero: `_seats` starts at 4, `_label` at "unnamed" and a slot's height at 0.5. The second lamp slot leaves out its name and the first leaves out its height, so the defaults are also checked inside records in a list.

Overrides behave differently for records and for lists, and both behaviours matter to authors. An override of `{"_slot": {"height": 4}}` on the lamp should give height 4 while the name stays "Hook" and the target stays Arm, because a record is read member by member into what is already there. A list is replaced as a whole, so each entry of the override starts from a fresh ProbeSlot.

The list case is where an old reference could do damage. The lamp's first slot targets Bulb, and the override's first entry is just `{"name": "Spare"}`. If the lamp's pending reference survived the reread, it would later be written into storage that now belongs to Spare, or to nothing. The test expects an empty target there. It also expects height 0.5 in the second entry, although the lamp gave that position height 3.

For optionals, null and absence must be kept apart. The lamp sets `_limit` to 7. An override of `{"_limit": null}` should leave it empty, while an override that mentions only `_seats` should leave the 7 alone. Because `_limit` is declared with `Range::AtLeast(1.0)`, the null case also checks that an empty optional is not rejected for failing a range it has no value for.

Refusals go into the existing BadContent list, because its test already demands the file name, the whole pointer and the wording. The new cases include 256 and -1 for `_seats`, and 2.0, which is a float in JSON even though it is whole. They also include a vector that is too short, a rotation written as four numbers, a weight of 1.5, and faults inside records. The pointer is the point of the record cases: a misspelt member in the second slot has to be reported at `/components/0/_slots/1/hight`, not at the list. For the wordings I rely on those that the field reader and the neighbouring cases give, and check only as much of each message as follows from them.

The accepted side of each boundary is worth pinning as well, since a comparison that is off by one would still reject 256 and -1. So 0 and 255 are built as `_seats`, with `_limit` at exactly 1, and the lamp's weights include both 0 and 1. Together with the refusals this fixes the bounds from both sides.

Faults in overrides need a separate check, because two files are involved. The outer desk contains the mistake, while the lamp is valid on its own. The message should therefore begin with the desk's file and the pointer under `/children/0/overrides/TemplateProbe`. One case writes the reference as "Arm" instead of "Lamp/Arm". That path exists from the lamp's root but not from the desk's, so it must be reported as dangling. If it were resolved against the lamp, it would be accepted without any complaint.

Each faulty desk gets its own path, because the asset database keeps what it has read. After each refusal the active scene must still have no roots, which shows that the lamp built for the desk was removed too. Nothing in the engine has to change for this. The includes gain the standard headers for the new member types, and the comments at the top and above the refusal list need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Templates built through the asset database: fields, references inside the
-// copy, nested templates with overrides, and the errors bad content raises.
+// Templates built through the asset database: plain fields, optional values and
+// nested records, references inside the copy, nested templates with overrides,
+// and the errors bad content raises.
 #include "Engine/Assets/Template.h"
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/ComponentRegistry.h"
@@ -12,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// A record nested in the probe's fields, alone and in a list. Its reference is resolved late like
+// the probe's own, but is written into the record, which may be an element of a vector.
+struct ProbeSlot
+{
+    std::string Name;
+    float Height = 0.5f;
+    Engine::Ref<Engine::Object> Target;
+
+    void Reflect(Engine::FieldReader& reader)
+    {
+        reader.Field("name", Name).Field("height", Height).Field("target", Target);
+    }
+};
 
 // Builds templates from JSON through the asset database and checks the resulting objects, or the
 // file, pointer and wording of the error. A probe component carries the kinds of field under test
@@ -38,6 +57,19 @@
     glm::vec4 _colour{1.0f};
     // Only refers to a template. Nothing is built from it until a test passes it to Instantiate.
     Engine::TemplateRef _spawn;
+    // Mostly not zero at the start, so that a reader clearing absent fields would be noticed.
+    bool _lit = false;
+    std::uint8_t _seats = 4;
+    std::string _label = "unnamed";
+    glm::vec2 _offset{0.0f};
+    glm::vec3 _extent{1.0f};
+    glm::quat _tilt{1.0f, 0.0f, 0.0f, 0.0f};
+    // At least 1 when given; null leaves it empty.
+    std::optional<int> _limit;
+    // Each element must lie between 0 and 1.
+    std::vector<float> _weights;
+    ProbeSlot _slot;
+    std::vector<ProbeSlot> _slots;
     // Left out of Reflect, so content cannot set it; only Awake does. It stays false on an
     // instance that has not woken.
     bool AwokeWithHandle = false;
@@ -50,7 +82,17 @@
             .Field("_handleProbe", _handleProbe)
             .Field("_handles", _handles)
             .Field("_colour", _colour)
-            .Field("_spawn", _spawn);
+            .Field("_spawn", _spawn)
+            .Field("_lit", _lit)
+            .Field("_seats", _seats)
+            .Field("_label", _label)
+            .Field("_offset", _offset)
+            .Field("_extent", _extent)
+            .Field("_tilt", _tilt)
+            .Field("_limit", _limit, Engine::Range::AtLeast(1.0))
+            .Field("_weights", _weights, Engine::Range::Between(0.0, 1.0))
+            .Field("_slot", _slot)
+            .Field("_slots", _slots);
     }
     // References are resolved before anything wakes.
     void Awake() override { AwokeWithHandle = static_cast<bool>(_handle); }
@@ -200,7 +242,9 @@
 // DanglingReference names a path that leads nowhere, while WrongComponentAtReference finds its
 // child but the typed reference wants a TemplateProbe on it. SelfNesting places its own file
 // inside itself, so it is the nesting limit that ends it. WrongType puts the fault one child down
-// to show that the pointer includes the way there.
+// to show that the pointer includes the way there. The cases from NumberForBoolean on go through
+// the probe's other kinds of field; where a vector, a list or a record holds the fault, the pointer
+// has to lead to the element or member and not stop at the field.
 INSTANTIATE_TEST_SUITE_P(
     Content, BadTemplateTest,
     ::testing::Values(
@@ -224,7 +268,39 @@
                    "/children/0/template", "not found"},
         BadContent{"SelfNesting", R"({"children": [{"template": "Prefabs/Bad"}]})", "/children/0/template",
                    "nest more than"},
-        BadContent{"UnknownLayer", R"({"layer": "Teacups"})", "/layer", "unknown layer 'Teacups'"}),
+        BadContent{"UnknownLayer", R"({"layer": "Teacups"})", "/layer", "unknown layer 'Teacups'"},
+        BadContent{"NumberForBoolean", R"({"components": [{"type": "TemplateProbe", "_lit": 1}]})",
+                   "/components/0/_lit", "expected a boolean"},
+        BadContent{"IntegerPastItsType", R"({"components": [{"type": "TemplateProbe", "_seats": 256}]})",
+                   "/components/0/_seats", "integer 256 does not fit this field (allowed: 0 to 255)"},
+        BadContent{"NegativeForUnsigned", R"({"components": [{"type": "TemplateProbe", "_seats": -1}]})",
+                   "/components/0/_seats", "integer -1 does not fit this field (allowed: 0 to 255)"},
+        BadContent{"WholeFloatForInteger", R"({"components": [{"type": "TemplateProbe", "_seats": 2.0}]})",
+                   "/components/0/_seats", "expected an integer"},
+        BadContent{"NumberForText", R"({"components": [{"type": "TemplateProbe", "_label": 7}]})",
+                   "/components/0/_label", "expected a string"},
+        BadContent{"ShortVector", R"({"components": [{"type": "TemplateProbe", "_extent": [1, 2]}]})",
+                   "/components/0/_extent", "expected an array of 3 numbers"},
+        BadContent{"TextInsideVector",
+                   R"({"components": [{"type": "TemplateProbe", "_offset": [0, "left"]}]})",
+                   "/components/0/_offset/1", "expected a number, got string"},
+        BadContent{"RotationOfFourNumbers",
+                   R"({"components": [{"type": "TemplateProbe", "_tilt": [0, 0, 0, 1]}]})",
+                   "/components/0/_tilt", "expected an array of 3 numbers"},
+        BadContent{"OptionalBelowItsRange", R"({"components": [{"type": "TemplateProbe", "_limit": 0}]})",
+                   "/components/0/_limit", "must be at least 1, got 0"},
+        BadContent{"ListElementOutOfRange",
+                   R"({"components": [{"type": "TemplateProbe", "_weights": [0.5, 1.5]}]})",
+                   "/components/0/_weights/1", "must be between 0 and 1, got 1.5"},
+        BadContent{"NumberForRecord", R"({"components": [{"type": "TemplateProbe", "_slot": 3}]})",
+                   "/components/0/_slot", "expected an object"},
+        BadContent{"UnknownFieldInRecord",
+                   R"({"components": [{"type": "TemplateProbe", "_slots": [{"name": "A"}, {"hight": 2}]}]})",
+                   "/components/0/_slots/1/hight", "unknown field 'hight'"},
+        BadContent{"DanglingReferenceInRecord",
+                   R"({"components": [{"type": "TemplateProbe",
+                       "_slots": [{"name": "A"}, {"target": {"ref": "Nope"}}]}]})",
+                   "/components/0/_slots/1/target", "dangling reference 'Nope'"}),
     [](const ::testing::TestParamInfo<BadContent>& testInfo) { return std::string(testInfo.param.Name); });
 
 // Templates written into a fresh folder and built with Instantiate.
@@ -310,10 +386,108 @@
     return depth;
 }
 
+// Gives a value to each kind of field the probe has beyond numbers, colours and references. The
+// first slot leaves out its height and the second its name. The weights include both ends of
+// their range.
+const std::string LampJson = R"({"name": "Lamp",
+    "components": [{"type": "TemplateProbe",
+        "_lit": true, "_seats": 6, "_label": "Desk lamp",
+        "_offset": [0.5, -2], "_extent": [1, 2, 3], "_tilt": [0, 90, 0],
+        "_limit": 7, "_weights": [0, 0.25, 1],
+        "_slot": {"name": "Hook", "height": 1.5, "target": {"ref": "Arm"}},
+        "_slots": [{"name": "Upper", "target": {"ref": "Arm/Bulb"}},
+                   {"height": 3, "target": {"ref": "Arm"}}]}],
+    "children": [{"name": "Arm", "children": [{"name": "Bulb"}]}]})";
+
+// A desk whose only child is Prefabs/Lamp, with `overrides` applied to the lamp's probe. References
+// in `overrides` start at the desk: "Lamp/Arm".
+std::string DeskJson(const std::string& overrides)
+{
+    return R"({"name": "Desk", "children": [{"template": "Prefabs/Lamp",
+        "overrides": {"TemplateProbe": )" +
+           overrides + "}}]}";
+}
+
 // Taken from the engine's limits so that the generated chains and expected messages follow when a
 // limit changes.
 constexpr int MaxObjectDepth = Engine::ContentLimits::MaxObjectDepth;
 constexpr int MaxTemplateNesting = Engine::ContentLimits::MaxTemplateNesting;
+
+TEST_F(TemplateFolderTest, PlainAndOptionalFieldsAreReadIntoTheirMembers)
+{
+    Write("Prefabs/Lamp", LampJson);
+    const auto* probe = Build("Prefabs/Lamp").GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->_lit);
+    EXPECT_EQ(probe->_seats, 6);
+    EXPECT_EQ(probe->_label, "Desk lamp");
+    EXPECT_TRUE(probe->_offset == glm::vec2(0.5f, -2.0f));
+    EXPECT_TRUE(probe->_extent == glm::vec3(1.0f, 2.0f, 3.0f));
+    // Rotations are authored in degrees. The dot product of two equal rotations is 1; an
+    // unread field would give about 0.707 here.
+    EXPECT_NEAR(glm::dot(probe->_tilt, Engine::Math::Euler(glm::vec3(0.0f, 90.0f, 0.0f))), 1.0f, 1e-5f);
+    EXPECT_EQ(probe->_limit, std::optional<int>(7));
+    EXPECT_EQ(probe->_weights, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+}
+
+TEST_F(TemplateFolderTest, ReferencesInsideRecordsLeadIntoTheirOwnCopy)
+{
+    Write("Prefabs/Lamp", LampJson);
+    Engine::Object& first = Build("Prefabs/Lamp");
+    Engine::Object& second = Build("Prefabs/Lamp");
+    for (Engine::Object* lamp : {&first, &second})
+    {
+        SCOPED_TRACE(lamp == &first ? "first copy" : "second copy");
+        Engine::Transform* arm = lamp->GetTransform().Find("Arm");
+        ASSERT_NE(arm, nullptr);
+        Engine::Transform* bulb = arm->Find("Bulb");
+        ASSERT_NE(bulb, nullptr);
+        const auto* probe = lamp->GetComponent<TemplateProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->_slot.Name, "Hook");
+        EXPECT_FLOAT_EQ(probe->_slot.Height, 1.5f);
+        EXPECT_EQ(probe->_slot.Target.Get(), &arm->GetObject());
+        ASSERT_EQ(probe->_slots.size(), 2u);
+        EXPECT_EQ(probe->_slots[0].Name, "Upper");
+        EXPECT_FLOAT_EQ(probe->_slots[0].Height, 0.5f) << "left out, so the record's default";
+        EXPECT_EQ(probe->_slots[0].Target.Get(), &bulb->GetObject());
+        EXPECT_TRUE(probe->_slots[1].Name.empty());
+        EXPECT_FLOAT_EQ(probe->_slots[1].Height, 3.0f);
+        EXPECT_EQ(probe->_slots[1].Target.Get(), &arm->GetObject());
+    }
+}
+
+TEST_F(TemplateFolderTest, AbsentFieldsKeepTheirDefaults)
+{
+    Write("Prefabs/Bare", R"({"components": [{"type": "TemplateProbe"}]})");
+    const auto* probe = Build("Prefabs/Bare").GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->_lit);
+    EXPECT_EQ(probe->_seats, 4);
+    EXPECT_EQ(probe->_label, "unnamed");
+    EXPECT_TRUE(probe->_extent == glm::vec3(1.0f));
+    EXPECT_FALSE(probe->_limit.has_value());
+    EXPECT_TRUE(probe->_weights.empty());
+    EXPECT_FLOAT_EQ(probe->_slot.Height, 0.5f);
+    EXPECT_FALSE(probe->_slot.Target);
+    EXPECT_TRUE(probe->_slots.empty());
+}
+
+// The accepted side of IntegerPastItsType, NegativeForUnsigned and OptionalBelowItsRange.
+TEST_F(TemplateFolderTest, TheExtremesOfAFieldAreThemselvesAllowed)
+{
+    for (const int seats : {0, 255})
+    {
+        SCOPED_TRACE(seats);
+        const std::string path = "Prefabs/Bench" + std::to_string(seats);
+        Write(path, R"({"components": [{"type": "TemplateProbe", "_limit": 1, "_seats": )" +
+                        std::to_string(seats) + "}]}");
+        const auto* probe = Build(path).GetComponent<TemplateProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->_seats, seats);
+        EXPECT_EQ(probe->_limit, std::optional<int>(1));
+    }
+}
 
 // An override that rereads an array of references replaces the template's list; the template's
 // own references, still waiting to be written into the old elements, must not be written at all.
@@ -358,6 +532,56 @@
         }
         EXPECT_EQ(names, test.Expected);
     }
+}
+
+TEST_F(TemplateFolderTest, AnOverriddenRecordKeepsTheMembersTheOverrideLeavesOut)
+{
+    Write("Prefabs/Lamp", LampJson);
+    Write("Prefabs/Desk", DeskJson(R"({"_slot": {"height": 4}})"));
+    Engine::Transform* lamp = Build("Prefabs/Desk").GetTransform().Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const auto* probe = lamp->GetObject().GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->_slot.Height, 4.0f);
+    EXPECT_EQ(probe->_slot.Name, "Hook");
+    EXPECT_EQ(probe->_slot.Target.Get(), &lamp->Find("Arm")->GetObject());
+    // The override belongs to the desk's lamp; a lamp built by itself is as authored.
+    EXPECT_FLOAT_EQ(Build("Prefabs/Lamp").GetComponent<TemplateProbe>()->_slot.Height, 1.5f);
+}
+
+// Unlike a single record, a list is replaced as a whole: its entries take nothing from the
+// entries that stood at the same index before.
+TEST_F(TemplateFolderTest, AnOverriddenListOfRecordsTakesNothingFromTheOldEntries)
+{
+    Write("Prefabs/Lamp", LampJson);
+    Write("Prefabs/Desk", DeskJson(R"({"_slots": [{"name": "Spare"},
+        {"name": "Lower", "target": {"ref": "Lamp/Arm/Bulb"}}]})"));
+    Engine::Transform* lamp = Build("Prefabs/Desk").GetTransform().Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const auto* probe = lamp->GetObject().GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->_slots.size(), 2u);
+    EXPECT_EQ(probe->_slots[0].Name, "Spare");
+    EXPECT_FALSE(probe->_slots[0].Target) << "the lamp's own reference was written into the new entry";
+    EXPECT_EQ(probe->_slots[1].Name, "Lower");
+    EXPECT_FLOAT_EQ(probe->_slots[1].Height, 0.5f) << "the lamp's height of 3 must not show through";
+    EXPECT_EQ(probe->_slots[1].Target.Get(), &lamp->Find("Arm/Bulb")->GetObject());
+}
+
+TEST_F(TemplateFolderTest, ANullOverrideEmptiesAnOptionalAndAnAbsentOneKeepsIt)
+{
+    Write("Prefabs/Lamp", LampJson);
+    // Null also has to pass the field's range, which an empty optional has no value for.
+    Write("Prefabs/Unlimited", DeskJson(R"({"_limit": null})"));
+    Write("Prefabs/Limited", DeskJson(R"({"_seats": 2})"));
+    const auto* unlimited = Build("Prefabs/Unlimited").GetComponentInChildren<TemplateProbe>();
+    const auto* limited = Build("Prefabs/Limited").GetComponentInChildren<TemplateProbe>();
+    ASSERT_NE(unlimited, nullptr);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_FALSE(unlimited->_limit.has_value());
+    EXPECT_EQ(unlimited->_seats, 6);
+    EXPECT_EQ(limited->_limit, std::optional<int>(7));
+    EXPECT_EQ(limited->_seats, 2);
 }
 
 TEST_F(TemplateFolderTest, PlainHierarchiesNestUpToTheLimitAndNoDeeper)
@@ -472,6 +696,39 @@
     // The faulty component sits on an object that may already have been created, so an empty scene
     // shows that the refused build was undone.
     EXPECT_EQ(App->Scenes().ActiveScene()->RootCount(), 0);
+}
+
+// The lamp is valid in itself, so the desk that overrides it is the file to name.
+TEST_F(TemplateFolderTest, AFaultInsideAnOverrideNamesTheOverridingFileAndTheMember)
+{
+    Write("Prefabs/Lamp", LampJson);
+    struct Case
+    {
+        const char* Override;
+        const char* Pointer; // below the override's own entry
+        const char* Words;
+    };
+    int desk = 0;
+    // "Arm" exists from the lamp's root but not from the desk's, where the override's references
+    // start.
+    for (const Case& test :
+         {Case{R"({"_slots": [{"name": "A"}, {"height": "tall"}]})", "/_slots/1/height",
+               "expected a number, got string"},
+          Case{R"({"_slot": {"hight": 4}})", "/_slot/hight", "unknown field 'hight'"},
+          Case{R"({"_slot": {"target": {"ref": "Arm"}}})", "/_slot/target", "dangling reference 'Arm'"},
+          Case{R"({"_limit": 0})", "/_limit", "must be at least 1, got 0"}})
+    {
+        SCOPED_TRACE(test.Override);
+        // One file per case: the asset database keeps what it has read.
+        const std::string path = "Prefabs/Desk" + std::to_string(desk++);
+        Write(path, DeskJson(test.Override));
+        const std::string error = BuildError(path);
+        EXPECT_EQ(
+            error.rfind(path + ".json: /children/0/overrides/TemplateProbe" + test.Pointer + ": ", 0), 0u)
+            << error;
+        EXPECT_NE(error.find(test.Words), std::string::npos) << error;
+        EXPECT_EQ(App->Scenes().ActiveScene()->RootCount(), 0);
+    }
 }
 
 TEST_F(TemplateFolderTest, AReferenceToTheWrongKindOfAssetNamesTheMemberHoldingIt)
